The signal tests do needless work for each frame they check. The loops over captured frames fetch messages from the host's capture one at a time, some of them twice, and each fetch copies a message out of shared storage. The test that logs both outlets stores each message twice while it listens, then copies the whole log again to read it. Reading back what was sent should cost about one copy per message, so that longer runs and shorter hops stay cheap to test. Every existing check must remain, and frame counts should be verified before frames are compared.

The cost sits in how these tests read back what the outlets sent. Capture::at returns a Message by value, and a Message owns a selector string and a vector of atoms, so each call copies both. Capture also guards its store with a mutex, so each call probably takes the lock too. That is fine for a single lookup, but here the calls stand inside loops that run once per analysis frame.

The hop test shows it best. It expects 624 time messages and compares neighbours, so for i = 1 it fetches messages 1 and 0, and for i = 2 it fetches messages 2 and 1. Over the 623 iterations that makes 1246 fetched copies, and time_of runs as often, although almost every message has already been read in the iteration before. The loop condition asks the capture for its size each time as well. With one snapshot and the previous time carried forward, the same 623 differences need 624 copies and 624 calls of time_of.

The loop that compares an object with its untouched twin makes five fetches per frame: two from got, and one each from want, got_times and want_times. For the smallest run the test accepts, 61 descriptor messages, that is 305 separate fetches for each refused list. Four snapshots reduce this to four calls, with 244 messages copied. The saving in copies is modest there, but the repeated trips into guarded storage disappear from the loop. The full-ring loop gains only in that second respect, since its nine frames already need one time and one value each.

The log has a different form of the same waste. Its listener is attached to a capture that still stores messages, because storing is the default, so a message that arrives is kept once by the capture and once by the log. Then take() returns msgs by value and copies the whole vector. A log of three messages therefore leads to nine stored copies, where three are enough. Capture::set_keep exists for a listener that handles each message itself, so I turn storing off in listen, and take() swaps the vector out under the log's own lock.

Swapping means that the log is empty after take(), which the name already suggests, and I state it in a comment because a second call would now return nothing. Likewise, a test that calls listen can no longer read those two captures directly, so the comment on listen says that the log is the only store. The listener itself keeps its lock and its push_back, so the order across the two outlets is recorded as before.

I considered having Capture hand out references instead of copies, but that belongs to the host interface, and a reference into a vector that may still grow would be unsafe. Capture::messages() already returns everything in one call, and the stepping and direct output calls have finished by the time I take the snapshots, so nothing is missed. Another option is to keep at() and only store its result in a local inside the loop. That would remove the double fetch of got, but the hop test would still go back to the capture for each frame.

Indexing a plain vector needs care, because operator[] does not check its bounds. The twin loop runs to the number of descriptor messages but also indexes the time messages, and the present size checks never relate those two counts. I therefore also assert that the twin's times and values are equally many, which follows from each frame sending one time list and one TotalEnergy message. In the full-ring test I assert nine values beside the nine times for the same reason.

What has to stay pinned is the content: the same texts at nine digits, the same selectors, the same tolerances of 1e-9 and 1e-6, and the same frame numbers in the failure output. Reading prev from the first hop message before the loop is safe, because the count of 624 is asserted first. time_of also checks the shape of each list, and every message still passes through it once.

@@ -16,17 +16,24 @@
   struct Log {
     std::mutex mu;
     std::vector<std::pair<int, Message>> msgs;  // (outlet, message)
+    // Hands the messages over: the log is empty afterwards.
     std::vector<std::pair<int, Message>> take() {
+      std::vector<std::pair<int, Message>> out;
       std::lock_guard<std::mutex> g(mu);
-      return msgs;
+      out.swap(msgs);
+      return out;
     }
   };
+  // The log is the only store of what it hears: the two captures keep no message themselves.
   void listen(t_object *x, Log &log) {
-    for (int o = 0; o < 2; ++o)
-      patch.capture(x, o).set_listener([&log, o](const Message &m) {
+    for (int o = 0; o < 2; ++o) {
+      zhost::Capture &c = patch.capture(x, o);
+      c.set_keep(false);
+      c.set_listener([&log, o](const Message &m) {
         std::lock_guard<std::mutex> g(log.mu);
         log.msgs.push_back({o, m});
       });
+    }
   }
   static double time_of(const Message &m) {
     EXPECT_EQ(m.selector, "list");
@@ -108,10 +115,13 @@
     zorvandescriptor_endcb(k / 1000.0, r);
   }
   for (int k = 0; k < 12; ++k) zorvandescriptor_output(r);
-  ASSERT_EQ(times.size(), 9u);
+  const std::vector<Message> sent_times = times.messages();
+  const std::vector<Message> sent_vals = vals.messages();
+  ASSERT_EQ(sent_times.size(), 9u);
+  ASSERT_EQ(sent_vals.size(), 9u);
   for (size_t k = 0; k < 9; ++k) {
-    EXPECT_NEAR(time_of(times.at(k)), static_cast<double>(k), 1e-9);
-    EXPECT_EQ(vals.at(k).text(), "TotalEnergy " + std::to_string(k));
+    EXPECT_NEAR(time_of(sent_times[k]), static_cast<double>(k), 1e-9);
+    EXPECT_EQ(sent_vals[k].text(), "TotalEnergy " + std::to_string(k));
   }
   // Unknown keys and out-of-range counts are skipped or clipped, never stored past a slot.
   const double many[3] = {7, 8, 9};
@@ -218,13 +228,19 @@
               "  descriptor  0: TotalEnergy (variation TotalEnergy, dimension 1, varsize no)")
         << c.list;
     p.step(400);
-    ASSERT_GT(want.size(), 60u) << c.list;
-    ASSERT_EQ(got.size(), want.size()) << c.list;
-    ASSERT_EQ(got_times.size(), want_times.size()) << c.list;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got.at(i).selector, "TotalEnergy") << c.list << " " << i;
-      EXPECT_EQ(got.at(i).text(9), want.at(i).text(9)) << c.list << " " << i;
-      EXPECT_EQ(got_times.at(i).text(9), want_times.at(i).text(9)) << c.list << " " << i;
+    // One snapshot of each outlet, so that the loop copies no message.
+    const std::vector<Message> got_v = got.messages();
+    const std::vector<Message> got_t = got_times.messages();
+    const std::vector<Message> want_v = want.messages();
+    const std::vector<Message> want_t = want_times.messages();
+    ASSERT_GT(want_v.size(), 60u) << c.list;
+    ASSERT_EQ(got_v.size(), want_v.size()) << c.list;
+    ASSERT_EQ(got_t.size(), want_t.size()) << c.list;
+    ASSERT_EQ(want_t.size(), want_v.size()) << c.list;
+    for (size_t i = 0; i < want_v.size(); ++i) {
+      ASSERT_EQ(got_v[i].selector, "TotalEnergy") << c.list << " " << i;
+      EXPECT_EQ(got_v[i].text(9), want_v[i].text(9)) << c.list << " " << i;
+      EXPECT_EQ(got_t[i].text(9), want_t[i].text(9)) << c.list << " " << i;
     }
     p.dsp_stop();
   }
@@ -392,9 +408,14 @@
   patch.step(40);
   // 40 vectors of 256 samples: (10240 - 257) / 16 + 1 frames, all sent at the ticks after their
   // vectors, a hop apart.
-  ASSERT_EQ(times.size(), 624u);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(time_of(times.at(i)) - time_of(times.at(i - 1)), 16 / 44.1, 1e-6) << i;
+  const std::vector<Message> msgs = times.messages();
+  ASSERT_EQ(msgs.size(), 624u);
+  double prev = time_of(msgs[0]);
+  for (size_t i = 1; i < msgs.size(); ++i) {
+    const double t = time_of(msgs[i]);
+    EXPECT_NEAR(t - prev, 16 / 44.1, 1e-6) << i;
+    prev = t;
+  }
 }
 
 TEST_F(SignalTest, DeletedObjectSendsNothingMore) {
